profile_locked reports a browser profile as free whenever the external `kill` program cannot be started, even though the user's own browser is running on it. The answer should not depend on installed programs, because a wrong one lets a second browser onto a profile in use.

Once profile_locked has a pid from the lock, it starts the program `kill` with `-0` and treats exit code 0 as proof that the process is alive. The name has no slash, so process::spawn searches PATH for it. On a small system `kill` may exist only as a shell builtin, and then the child cannot run. `if (!child) return false;` turns that into "not locked", and a failed process::wait ends the same way. The function therefore gives the same answer for "the browser is gone" and "I could not check".

The check itself is one system call, so I call ::kill with signal 0 directly. Returning true when the spawn fails would be worse: a stale lock left by a crashed browser would then block the profile on every machine without the program. With the direct call there is no child to start or wait for, so neither failure can occur. process.hpp is then no longer needed here, and signal.h takes its place.

Take a lock target ending in `-4242`, where 4242 is the user's running browser. With `kill` on PATH, both versions return true. Without it, the present code returns false and the new code returns true. A target ending in `-0` still returns false before any check. That guard and the pid_max() bound must stay: pid 0 addresses the caller's own group, and 4294967295 converted to pid_t would normally become -1, which addresses every process. The bound also keeps the conversion safe.

The remaining choice is EPERM, which means the process exists but belongs to someone else. The `kill` program reports failure there, so the answer today is false, and I keep it. Such a process is most likely an unrelated one that reused the pid from a stale lock. A test should point PATH at an empty directory, link the lock to a live child's pid and expect true, then end and reap the child and expect false.

@@ -1,5 +1,6 @@
 #include "capture/session.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 
 #include "capture/steps.hpp"
 #include "platform/core/os_error.hpp"
-#include "platform/core/process.hpp"
 #include "platform/core/text.hpp"
 #include "platform/core/unicode.hpp"
 
@@ -141,18 +141,12 @@
     pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
     if (pid > 4294967295u) return false;
   }
-  // Pid 0 and values beyond the largest pid make `kill -0` answer for other processes (the caller's
+  // Pid 0 and values beyond the largest pid make kill() answer for other processes (the caller's
   // group, or every process), not for the browser: they hold nothing.
   if (pid == 0 || pid > pid_max()) return false;
-  process::Options o;
-  o.argv = {"kill", "-0", std::to_string(pid)};
-  o.in = process::Stdio::Null;
-  o.out = process::Stdio::Null;
-  o.err = process::Stdio::Null;
-  auto child = process::spawn(o);
-  if (!child) return false;
-  auto status = process::wait(child->pid);
-  return status && status->success();
+  // Signal 0 delivers nothing and only checks the pid. A process this user may not signal is most
+  // likely a later owner of a stale lock's pid, not the user's browser: it holds nothing either.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 void set_viewport(devtools::Tab& tab, std::uint32_t width, std::uint32_t height) {
